The Continue benchmark carries on when the progress popup is still up after its wait, and it dereferences a null hub when no hub screen can be made. Either case should skip the run with an error naming what failed, so that a broken setup is not misread as a slow or undrawn hub.

showAndDismissTheProgressPopup shows the popup, then steps the dispatcher by 1/60 s until popupHost()->current() is null or 200 steps have passed. It returns void, so both exits look the same to BM_ContinueThreeSeasonCareer, which resumes timing either way. A popup that is still up can hide the screens beneath it, because PopupHost hides them while an opaque backdrop covers them. The hub's first frame may then never come, and the run ends with "the hub was never drawn", which blames the wrong screen. If a frame does come, hub_ms includes popup drawing that the untimed part is meant to keep out.

The hub has a similar gap. GameViewFactory::gameMenuView() is documented to return null, with a console line, while the game has no hub. BenchWorld installs a console sink that discards everything, so that line is lost. The benchmark then passes the null pointer to vcShow and dereferences it for waitForFirstFrame, which probably ends in a crash with no explanation.

I want the popup helper to return whether the popup has gone, and the benchmark to act on that result. SkipWithError followed by break is already how the loop reports an undrawn hub, so I use it for both cases, each with its own message. Exiting the process, as a failed career setup does, would be heavier than needed inside a benchmark that can report its own error. Raising the 200-step limit would only delay the same silent failure. The null check has to come before vcShow, and its cost inside the timed part is negligible.

If the popup goes after 30 steps, the loop stops there now and the load is timed; with the bool result the helper returns true and the same happens. If it is still up after 200 steps, the load is timed today regardless; afterwards the helper returns false and the run is skipped with "the progress popup did not go away" before anything is loaded. A null hub gives "there is no hub screen to show". A check should confirm that a healthy run still completes and reports its counters.

@@ -109,8 +109,10 @@
 }
 
 // The menu as the player sees it before Continue: its panels in and taking
-// presses, then the progress popup over it, come and gone.
-void showAndDismissTheProgressPopup(Stage& s) {
+// presses, then the progress popup over it, come and gone. False when the
+// popup is still up after the wait: it could hide the hub, or add its own
+// drawing to the time measured.
+bool showAndDismissTheProgressPopup(Stage& s) {
   for (double waited = 0; waited < MainMenuViewController::kPanelsReady + 0.05; waited += 1.0 / 60) {
     s.dispatcher->advance(1.0 / 60);
     QCoreApplication::processEvents();
@@ -120,6 +122,7 @@
     s.dispatcher->advance(1.0 / 60);
     QCoreApplication::processEvents();
   }
+  return !s.window.popupHost()->current();
 }
 
 void BM_ContinueThreeSeasonCareer(benchmark::State& state) {
@@ -127,7 +130,10 @@
   double loadMs = 0, hubMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    showAndDismissTheProgressPopup(s);
+    if (!showAndDismissTheProgressPopup(s)) {
+      state.SkipWithError("the progress popup did not go away");
+      break;
+    }
     state.ResumeTiming();
     // The popup's work.
     const auto begin = Clock::now();
@@ -137,6 +143,10 @@
     // The popup's completion, and the hub's first frame.
     const auto shown = Clock::now();
     TQViewController* hub = GameViewFactory::gameMenuView();
+    if (!hub) {
+      state.SkipWithError("there is no hub screen to show");
+      break;
+    }
     s.menu->vcShow(hub);
     if (!waitForFirstFrame(*hub)) {
       state.SkipWithError("the hub was never drawn");
